The ended-session restore test lacks workstations whose login's search path names another schema before the program's. Cover them after a server restart and an administrator's termination, with and without a restore, because a reopened session that picks the wrong schema could miss the restore.

estacaoSemSessaoVeARestauracao ends the sessions of two workstations and then looks at what their next action does. Its final "no restore" rows use Acesso::Grupo and Acesso::SemEsquema, and no row uses PublicPrimeiro, UsuarioSemEsquema or UsuarioComEsquema. Those three matter here because Database decides its schema each time a session is set up. When the address names none, it takes the first schema in the login's search path that holds the program's version table. A session opened in place of an ended one makes that choice again, so checking only the first choice is not enough.

I add rows to the existing table instead of writing another test, since the body already takes acessoN, fimN, restaura and acaoN and already expects esquemaDaSessao() to be "academia" for workstation a. Each of the three kinds of access gets one restart and one termination followed by a restore, and the three actions are spread across them. Two more rows leave the restore out, one for UsuarioComEsquema and one for PublicPrimeiro, so that a connection which wrongly reports a restore would also be caught. I do not take the full product of the columns, because every restart row stops and starts the server.

UsuarioComEsquema needs something the body does not prepare: a schema named after the login. It has to exist before estacao(banco, acesso) opens workstation a. The owner's connection is at hand, so I create balcao3 there and grant the login USAGE and CREATE on it. The USAGE grant is essential, because PostgreSQL skips a "$user" schema that the login may not use, and the row would then repeat the case without such a schema. The schema stays empty, so "academia" must still be chosen. It is made after the backup, which should not matter, as the restore is meant to leave other schemas alone.

For example, SemEsquema with Administrador, restaura false and Transacao already checks that the work goes on, but its path probably offers no competing schema. With PublicPrimeiro, Administrador, restaura true and Gravacao, the new session has "public" ahead of "academia" and must still refuse the write because of the restore. With UsuarioComEsquema, Reinicio, restaura false and Transacao, balcao3 comes first and the transaction must still succeed. The present table has neither combination. No existing expectation changes, and the new rows should pass with the program as it stands.

@@ -252,6 +252,22 @@
         << int(Acesso::Grupo) << int(Fim::Reinicio) << false << int(Acao::Gravacao);
     QTest::newRow("no restore: an address without the schema, session ended by the administrator, a transaction")
         << int(Acesso::SemEsquema) << int(Fim::Administrador) << false << int(Acao::Transacao);
+    QTest::newRow("public first in the path, server restarted, a transaction")
+        << int(Acesso::PublicPrimeiro) << int(Fim::Reinicio) << true << int(Acao::Transacao);
+    QTest::newRow("public first in the path, session ended by the administrator, a write")
+        << int(Acesso::PublicPrimeiro) << int(Fim::Administrador) << true << int(Acao::Gravacao);
+    QTest::newRow("\"$user\" first, no schema of the login's, server restarted, a read")
+        << int(Acesso::UsuarioSemEsquema) << int(Fim::Reinicio) << true << int(Acao::Leitura);
+    QTest::newRow("\"$user\" first, no schema of the login's, session ended by the administrator, a transaction")
+        << int(Acesso::UsuarioSemEsquema) << int(Fim::Administrador) << true << int(Acao::Transacao);
+    QTest::newRow("\"$user\" first, a schema of the login's, server restarted, a write")
+        << int(Acesso::UsuarioComEsquema) << int(Fim::Reinicio) << true << int(Acao::Gravacao);
+    QTest::newRow("\"$user\" first, a schema of the login's, session ended by the administrator, a read")
+        << int(Acesso::UsuarioComEsquema) << int(Fim::Administrador) << true << int(Acao::Leitura);
+    QTest::newRow("no restore: \"$user\" first, a schema of the login's, server restarted, a transaction")
+        << int(Acesso::UsuarioComEsquema) << int(Fim::Reinicio) << false << int(Acao::Transacao);
+    QTest::newRow("no restore: public first in the path, session ended by the administrator, a write")
+        << int(Acesso::PublicPrimeiro) << int(Fim::Administrador) << false << int(Acao::Gravacao);
 }
 
 // Two workstations open, each having stored a member since the backup; their
@@ -281,6 +297,10 @@
     const ResultadoCopia c = gravaBackup(dono->db(), zip);
     QVERIFY2(c.ok, qPrintable(c.erro));
 
+    if (acesso == Acesso::UsuarioComEsquema) { // an empty schema, before the program's in the login's path
+        sql(dono->db(), "CREATE SCHEMA balcao3");
+        sql(dono->db(), "GRANT USAGE, CREATE ON SCHEMA balcao3 TO balcao3");
+    }
     auto a = estacao(banco, acesso);
     auto b = estacao(banco, Acesso::Grupo);
     QVERIFY(a && b);
